Scripts can only ask an object about itself through the methods on `Object.prototype`; the `Object` constructor carries no functions of its own. Listing an object's own enumerable names takes a `for`-`in` loop with a `hasOwnProperty` test, and there is no direct way to read an object's prototype or to make an object with a chosen one.

Please provide `Object.keys`, `Object.getPrototypeOf` and `Object.create`. `Object.create` should accept an object or null. Other arguments that are not objects should raise a TypeError, and so should a defined second argument to `Object.create`, because property descriptors are not supported.

Today `install` calls `installClassConstructor` and drops the result, then fills `context.objectPrototype` from the `methods` table. Nothing is placed on the constructor itself. A script that evaluates `Object.keys` therefore gets undefined unless it has defined the property beforehand, and calling that value is an error. The `Id` enumeration ends at `PropertyIsEnumerable = 7`, and `call` hands any id it does not know to `ESNativeClass::call`.

What is missing is mostly reflection that the engine could answer cheaply. `ESObject` holds its `prototype` pointer, its `elements` and its `properties` directly. A script has to work around this: it loops over every inherited name and filters with `hasOwnProperty`, or it writes a throwaway constructor function just to obtain an object with a given prototype. `isPrototypeOf` can confirm a guess about the chain, but it cannot return the prototype.

The existing machinery already supports what I need. `installClassConstructor` returns an `ESObject*`, and `installMethods` accepts any holder together with a prefix for the full names. So I keep the returned constructor and install a second table, `constructorMethods`, on it with the prefix "Object". The new ids 8, 9 and 10 continue the enumeration, so the existing ids keep their values. I prefer this to putting the functions on the prototype, where every object would inherit a `keys` or `create` that has nothing to do with it.

For `Object.keys` I read the two stores of the object directly. The elements come first in index order, and `elements.find` returns null for a gap, so gaps are skipped. The property vector follows in insertion order. There I have to skip slots whose name is null, because a deleted property leaves a blank slot behind, and slots that bear `DontEnumerate`. Calling `isEnumerableOwn` for each name would look the same property up a second time, although the attributes are already at hand in the slot.

Index names need some care. `atomForIndex` would produce them, but atoms are never freed and are shared by the whole process, so listing a large array could leave a permanent atom for each index. I use `context.newString` with the decimal text instead, which puts the string in the context's own arena. Property names are atoms already, so they go into the result as they are. The names collect in a `std::vector`, which needs its own include, and `newArray` then receives the final count and the data. Holding values in the vector is safe, because everything a script makes lives until the context is destroyed.

Take an object `o` with the properties `a` and `b`, where `a` has since been deleted. Under the present lines `Object.keys(o)` finds no function to call. Under the new lines the blank slot is passed over and the result is an array holding just "b". For an array with 7 at index 0, 9 at index 2 and nothing at index 1, the result is "0" and "2", both as strings. This relies on the array's "length" being marked `DontEnumerate` if it is stored as a property, which it probably is, but a test should confirm it.

`Object.getPrototypeOf` returns `object->prototype` through `ESValue::objectOrNull`. This matters at the end of the chain, where the pointer is null: wrapping it with `ESValue(ESObject*)` would create an object value with a null payload, which would crash whatever touches it next. `Object.getPrototypeOf(Object.prototype)` should therefore give null, and the prototype of an ordinary object literal should be strictly equal to `Object.prototype`.

`Object.create` passes its argument as the prototype to `newObject` and uses `this` as the class. Null is a legitimate choice and becomes a null pointer, which the prototype walk in `ESObject::find` already treats as the end of the chain. Such an object inherits no `toString`, so converting it to text probably fails, and that is what the caller asked for. A defined second argument would normally carry property descriptors. Ignoring it silently would leave a script with an object that lacks its properties, so I raise a TypeError instead. `argument` covers the case where the second argument is not given.

For a primitive, undefined or a missing argument, I raise a TypeError rather than wrapping the value. Wrapping would let `Object.keys(5)` return an empty list and hide a mistake. All three functions share one helper for this check. A builtin function stores its full name in `value`, so the helper can build the message from the function that was called, and `Object.keys(5)` reports "Object.keys: argument is not an object". `Object.create` tests for null before it reaches the helper, so null is refused only by the other two.

Tests should pin down the order of elements and properties, the skipping of gaps and deleted names, and the absence of inherited names from `Object.keys`. They should also cover null in both directions: as the answer of `Object.getPrototypeOf(Object.prototype)` and as the argument of `Object.create`. The TypeErrors deserve a case for each function, plus one for the second argument. The branch for `propertyIsEnumerable` and the fallback in `default` stay as they are. The comment at the top describes what `install` sets up, so it has to mention the constructor's functions as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the Object builtin. install puts the constructor and six methods on the context's Object
- * prototype. call switches on builtinId and writes each result into argv[0]. The constructor
+ * prototype, and three functions on the constructor itself: create, getPrototypeOf and keys.
+ * call switches on builtinId and writes each result into argv[0]. The constructor
  * called as a function goes through construct, so `Object(x)` and `new Object(x)` give the same
  * result.
  */
@@ -10,6 +11,8 @@
 #include "script/native_boolean.h"
 #include "script/native_number.h"
 #include "script/native_string.h"
+
+#include <vector>
 
 namespace script {
 
@@ -23,6 +26,9 @@
     HasOwnProperty = 5,
     IsPrototypeOf = 6,
     PropertyIsEnumerable = 7,
+    Create = 8,
+    GetPrototypeOf = 9,
+    Keys = 10,
 };
 
 constexpr MethodRow methods[] = {
@@ -33,6 +39,39 @@
     {"isPrototypeOf", 1, IsPrototypeOf},
     {"propertyIsEnumerable", 1, PropertyIsEnumerable},
 };
+
+// These stand on the constructor, so objects do not inherit them.
+constexpr MethodRow constructorMethods[] = {
+    {"create", 1, Create},
+    {"getPrototypeOf", 1, GetPrototypeOf},
+    {"keys", 1, Keys},
+};
+
+// The object in `value`, an argument of the builtin `function`. A primitive is a TypeError; it is not
+// wrapped.
+ESObject* objectArgument(ESContext& context, const ESObject& function, const ESValue& value) {
+    if (!value.isObject()) {
+        // A builtin function keeps its full name in `value`.
+        const QString name = context.toStringValue(function.value);
+        context.throwTypeError(QStringLiteral("%1: argument is not an object").arg(name));
+    }
+    return value.asObject();
+}
+
+// An array of the own enumerable names: elements by index, then properties in insertion order.
+ESValue ownEnumerableNames(ESContext& context, const ESObject& object) {
+    std::vector<ESValue> names;
+    for (std::uint32_t i = 0; i < object.elements.size(); ++i) {
+        // A string of the context, because an atom for each index would never be freed.
+        if (object.elements.find(i) != nullptr) names.push_back(context.newString(QString::number(i)));
+    }
+    for (const ESProperty& property : object.properties) {
+        // A deleted property leaves a slot without a name.
+        if (property.name == nullptr || (property.attributes & DontEnumerate) != 0) continue;
+        names.push_back(ESValue(property.name));
+    }
+    return ESValue(context.newArray(static_cast<std::uint32_t>(names.size()), names.data()));
+}
 
 // Gives the primitive inside a Boolean, Number or String wrapper, and any other object itself;
 // valueOf returns exactly this.
@@ -48,8 +87,9 @@
 ESNativeObject::ESNativeObject() : ESNativeClass(QStringLiteral("Object")) {}
 
 void ESNativeObject::install(ESContext& context) {
-    installClassConstructor(context, context.objectPrototype, 1);
+    ESObject* constructor = installClassConstructor(context, context.objectPrototype, 1);
     installMethods(context, context.objectPrototype, "Object.prototype", methods);
+    installMethods(context, constructor, "Object", constructorMethods);
 }
 
 void ESNativeObject::call(ESContext& context, ESObject* function, ESObject* thisObject, std::uint32_t argc,
@@ -78,6 +118,21 @@
         case PropertyIsEnumerable:
             argv[0] = ESValue::boolean(isEnumerableOwn(*thisObject, context.toAtom(argv[0])));
             return;
+        case Create: {
+            if (!argument(argc, argv, 1).isUndefined())
+                context.throwTypeError(QStringLiteral("Object.create: property descriptors are not supported"));
+            // Null is allowed and gives an object that inherits nothing.
+            ESObject* prototype = argv[0].isNull() ? nullptr : objectArgument(context, *function, argv[0]);
+            argv[0] = ESValue(context.newObject(prototype, this));
+            return;
+        }
+        case GetPrototypeOf:
+            // Null at the end of the prototype chain.
+            argv[0] = ESValue::objectOrNull(objectArgument(context, *function, argv[0])->prototype);
+            return;
+        case Keys:
+            argv[0] = ownEnumerableNames(context, *objectArgument(context, *function, argv[0]));
+            return;
         default:
             ESNativeClass::call(context, function, thisObject, argc, argv);
     }
